The formula language accepts "tan(", "tanh(" and "arctanh(", yet it does not know "arctan(". The usual international names "sqrt(", "cot(", "arccot(", "coth(", "arccoth(", "csc(", "arccsc(", "csch(" and "arccsch(" are unknown too, although the functions behind them exist under other spellings such as "sqr(", "cotg(" and "cosec(". Someone who types a formula in common notation has to guess the accepted name.

Please accept these ten spellings as the functions they stand for. Matching stays exact, with the opening parenthesis, and the spellings accepted today keep their meaning.

functionOfCall compares the call token with the entries of callTokens, one after another, and returns the matching position as a Function. Any text that is not in the table gives Function::Unknown. The table already holds several spellings of some functions, such as "sen(" and "sin(", or "cotan(" and "cotg(", so accepting alternative names is an established part of this language.

The set of spellings has gaps, though. The table has "arctg(", "atn(" and "arctanh(", but no "arctan(". The square root is only "sqr(", and the cosecant family is only written with "cosec". A user who knows "tan(" and "arctanh(" would reasonably expect "arctan(" to work. No mathematics is missing here: each of the ten wanted names means a function that already has an enumerator.

The obvious way would be to append the names to callTokens, but the table does not allow that. Its size is FunctionCount and each position is the value of an enumerator, so a new token needs a new enumerator in the header and another case label in evaluateFunction. That is a lot of coupling for a second name. I prefer a separate table, callAliases, which pairs a token with the existing Function that it stands for. The position rule of callTokens stays intact, and evaluateFunction receives a value that it already handles.

With the present lines, functionOfCall("arctan(") finds no equal entry and returns Function::Unknown. With the new lines, the search of callTokens also fails, but the alias table then gives Function::Arctg, the same value that "arctg(" gives. Likewise "sqrt(" changes from Unknown to Function::Sqr. The clsEquation code stores the result in token.function and passes a Function to evaluateFunction, so a formula with "sqrt(" should get the value and the errors that "sqr(" gets.

The main table is searched first, so a token that it holds returns the same Function as before. "arctanh(" still gives Function::Arctanh, because the comparison covers the whole token and "arctan(" is not treated as a prefix. Matching also stays case-sensitive and needs the parenthesis: "Sqrt(" and a bare "sqrt" remain Unknown. A variable called cot is therefore not taken for a function unless it is written directly before a parenthesis.

This order has one weak point. If someone later lists an alias that callTokens already contains, the alias is silently ignored, and if it names a different function, the mistake is hard to notice. Both tables are constexpr, so the compiler can check this. I move the search of callTokens into a constexpr helper, tokenIndex, which returns FunctionCount when nothing matches, and a static_assert uses it to reject an alias that repeats a table entry. functionOfCall calls the same helper, so the check and the lookup cannot disagree about what counts as a match.

The comments need attention as well. The one above callTokens should say where spellings without their own enumerator live, otherwise the next maintainer may try to squeeze them into the table. The one above functionOfCall describes a single linear search, so it has to mention the second table and the order of the two. The signature and the meaning of Unknown do not change, so the header needs nothing. What still has to be checked is that the formula parser hands over any name followed by a parenthesis as one token, and does not recognise calls from a list of its own; its direct use of functionOfCall suggests that it probably does the former.

A test should pin each of the ten names to its Function, for instance "cot(" to Cotg, "csc(" to Cosec and "arccsch(" to Arccosech, because a wrong pairing in the table would compile without complaint. It should also check that "sqrt" and "Sqrt(" give Unknown, and that "sqr(", "arctg(" and "arctanh(" give the same values as today. One formula evaluated end to end, such as sqrt(9) compared with sqr(9), would cover the parser question too.

@@ -15,7 +15,7 @@
 // Each token's position is the Function value that functionOfCall returns for it, so this order
 // must match the order of the Function enumerators. Every token keeps its opening parenthesis, so
 // a name matches only when written right before "(". Several spellings share one case below, such
-// as "sen(" and "sin(".
+// as "sen(" and "sin(". Spellings without an enumerator of their own are in callAliases.
 constexpr std::array<std::string_view, FunctionCount> callTokens = {
     "abs(", "arctg(", "atn(", "cos(", "exp(", "fix(", "int(", "log(", "rnd(", "sgn(", "sin(",
     "sen(", "sqr(", "tg(", "tan(", "min(", "max(", "random(", "mod(", "logn(", "rand(", "sec(",
@@ -23,6 +23,22 @@
     "arccotg(", "arccotan(", "sinh(", "senh(", "cosh(", "tgh(", "tanh(", "sech(", "cosech(",
     "cotgh(", "cotanh(", "arcsinh(", "arcsenh(", "arccosh(", "arctgh(", "arctanh(", "arcsech(",
     "arccosech(", "arccotgh(", "arccotanh(", "log10(", "log2(", "ln(", "graus(", "rad(", "mant(",
+};
+
+// A further spelling of a function that callTokens already names.
+struct CallAlias {
+    std::string_view token;
+    Function function;
+};
+
+// The usual international names. An alias needs no case in evaluateFunction, which only sees the
+// function it stands for.
+constexpr CallAlias callAliases[] = {
+    {"sqrt(", Function::Sqr},    {"arctan(", Function::Arctg},
+    {"cot(", Function::Cotg},    {"arccot(", Function::Arccotg},
+    {"coth(", Function::Cotgh},  {"arccoth(", Function::Arccotgh},
+    {"csc(", Function::Cosec},   {"arccsc(", Function::Arccosec},
+    {"csch(", Function::Cosech}, {"arccsch(", Function::Arccosech},
 };
 
 // Checked arithmetic that remembers the first failure: once an operation has failed, the later
@@ -100,15 +116,37 @@
     return 2 * std::atan(1.0);
 }
 
-} // namespace
-
-// A linear search over exact, case-sensitive matches, so "sin" without its parenthesis gives
-// Unknown.
-Function functionOfCall(std::string_view callToken) noexcept
+// The position of a token in callTokens, FunctionCount when it is not there.
+constexpr int tokenIndex(std::string_view callToken) noexcept
 {
     for (int i = 0; i < FunctionCount; ++i)
         if (callTokens[std::size_t(i)] == callToken)
-            return Function(i);
+            return i;
+    return FunctionCount;
+}
+
+// functionOfCall searches callTokens first, so an alias repeated there would never be reached.
+constexpr bool aliasesAreDistinct() noexcept
+{
+    for (const CallAlias &alias : callAliases)
+        if (tokenIndex(alias.token) != FunctionCount)
+            return false;
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats a token of callTokens");
+
+} // namespace
+
+// A linear search over callTokens and then callAliases. Matches are exact and case-sensitive, so
+// "sin" without its parenthesis gives Unknown.
+Function functionOfCall(std::string_view callToken) noexcept
+{
+    const int index = tokenIndex(callToken);
+    if (index != FunctionCount)
+        return Function(index);
+    for (const CallAlias &alias : callAliases)
+        if (alias.token == callToken)
+            return alias.function;
     return Function::Unknown;
 }
 
